The Java and Minsa round-trip tests make a public container file, but they only check that it is listed. No test shows that such a file can be read before the user logs in, or that writing to it still needs the PIN. Please cover both on the plain and FIPS cards, including that a refused write leaves the content alone. Otherwise a mix-up of access rights would go unnoticed.

makeContainerFile passes its isPrivate argument straight to FileMakeFileInfo, which is where a container file gets its access rights. For a private file, both reading and writing are guarded by the user PIN. For a public file, reading is free and only writing is guarded. The check that ends just before ChangedPinHoldsAfterReopening reads a file successfully, but only after a login, so it says nothing about a public file before the login. If isPrivate were ignored and every file got the private rights, the listing of a public file would still look right.

I want one parameterised test that follows a public file through the whole sequence: create and fill it while logged in, reopen the token, read it, try to overwrite it, log in, and overwrite it. Reopening matters because the new token starts without a login while the card keeps its files. Calling logout instead would be weaker, since it is probably only the host that forgets the login there. I also prefer a separate test to more steps in the private-file test, because the two kinds of file have opposite expectations for the first read.

The sequence reads the file three times and writes it three times, and each access has to select the file again, because a login moves the selection to the PIN's path. I therefore put two small helpers, readFile and writeFile, in the fixture beside makeContainerFile. writeFile returns the raised status or NO_ERROR, the same convention as the existing checks built on raised. readFile returns the content and lets an exception escape, so an unexpected refusal fails the test at once.

For the refused write I compare against NO_ERROR with EXPECT_NE and do not name a status word. The card probably answers 0x6900, as it does for a private read without the login, but the access rule is what matters here, not the exact code. A status alone would not prove that the card kept the old bytes, so the test reads the file again after the refusal. It then logs in and repeats the same write. That shows that the missing login was the reason for the refusal, and not the length or the offset.

As an example, pattern(40, 3) begins with 3, 16, 29 and pattern(40, 9) begins with 9, 22, 35, so the two contents differ from the first byte. With correct rights, the read after reopening gives 3, 16, 29, the early write returns something other than NO_ERROR, the next read still gives 3, 16, 29, and after the login the file reads 9, 22, 35. If public files wrongly required the PIN for reading, the first readFile after reopen would raise. If their write access were wrongly free, the early writeFile would return NO_ERROR and EXPECT_NE would fail. The present checks around this place would not notice either mistake.

@@ -67,6 +67,19 @@
         FileCreatePath(adapter, CONTAINER, FileMakeDirInfo(adapter));
         token().fs()->select(CONTAINER);
         token().fs()->create(fid, FileMakeFileInfo(adapter, size, isPrivate));
+    }
+
+    // Both select the file first, since a login leaves the selection at the PIN's path.
+    bytes readFile(u16 fid) {
+        token().fs()->select(below(CONTAINER, fid));
+        return FileRead(TokenToAdapter(&token()));
+    }
+    // The raised status, or NO_ERROR if the write went through.
+    int writeFile(u16 fid, const bytes& content) {
+        return raised([&] {
+            token().fs()->select(below(CONTAINER, fid));
+            token().fs()->write(content, 0);
+        });
     }
 
     OpenToken m_open;
@@ -128,6 +141,25 @@
     ASSERT_EQ(login(USER_PIN), NO_ERROR);
     token().fs()->select(below(CONTAINER, 0xF001));
     EXPECT_EQ(raised([&] { token().fs()->read(buffer, 0); }), NO_ERROR);
+}
+
+TEST_P(JavaMinsaRoundTrip, PublicFilesNeedTheLoginOnlyForWriting) {
+    makeContainerFile(0xF001, 40, false);
+    const bytes content = pattern(40, 3);
+    const bytes replacement = pattern(40, 9);
+    ASSERT_EQ(writeFile(0xF001, content), NO_ERROR);
+
+    reopen();
+    // Nobody is logged in on the reopened token: reading is free, writing is refused and
+    // leaves the content as it was.
+    EXPECT_EQ(readFile(0xF001), content);
+    EXPECT_NE(writeFile(0xF001, replacement), NO_ERROR);
+    EXPECT_EQ(readFile(0xF001), content);
+
+    // The same write goes through once the user has logged in.
+    ASSERT_EQ(login(USER_PIN), NO_ERROR);
+    EXPECT_EQ(writeFile(0xF001, replacement), NO_ERROR);
+    EXPECT_EQ(readFile(0xF001), replacement);
 }
 
 TEST_P(JavaMinsaRoundTrip, ChangedPinHoldsAfterReopening) {
